The asynchronous FileUtil tests use only short printable text as file content, so a read or write that stopped at a NUL or altered non-ASCII bytes would go unnoticed. Cover a byte-array read of arbitrary binary content and a write of text containing such bytes.

The byte-array read is checked against `<prefs a="1"/>`, which is 14 printable ASCII characters. The write check in `x.zelq` expects an empty file. Neither content can tell a length-based transfer from one that goes through a NUL-terminated string, because both give the same result when no NUL is present. Line-ending translation or replacement of non-ASCII bytes would also go unseen in these two checks. That matters most for `DATA_FORMAT_BYTEARRAY`, since a caller who asks for bytes expects them exactly as stored.

FileUtil promises the whole content on a read, and its writers take a text as its bytes, so exact preservation is already the contract and FileUtil needs no change. I keep the two directions in separate tests instead of one round trip. In a round trip, a write that damages the data and a read that damages it would be harder to tell apart. Here the read starts from a file stored by `writeText`, and the write is checked on disk with `readText`, so each test depends on one FileUtil operation.

For the read I store every value from 0 to 255 once. The NUL comes first, so an implementation that cut at it would return an empty string instead of 256 bytes. The existing `<prefs a="1"/>` check would still pass in that case. For the write I use six bytes: `a`, a NUL, the two UTF-8 bytes of an accented letter, a carriage return and a line feed. A write that stopped at the NUL would leave just `a` on disk, while the empty-file check would still be satisfied. The string needs an explicit length of 6, or the test itself would lose everything after the NUL.

Both tests also pin a single completion and no errors, so that correct content delivered twice, or together with an error, still fails. The write advances the virtual clock by 500 ms after `settle()`, because completion is reported half a second after the file is in place. I leave text-format reads of such content out, since the gap that matters on the read side is the byte format.

@@ -80,6 +80,20 @@
     EXPECT_EQ(bytes.completes, 1);
     EXPECT_EQ(bytes.content.bytes.toString(), "<prefs a=\"1\"/>");
     EXPECT_TRUE(text.errors.empty() && empty.errors.empty() && bytes.errors.empty());
+}
+
+// Every byte value once, starting with NUL: a read that stopped there would hand back nothing.
+TEST_F(FileUtilAsyncTest, ReadsEveryByteValueUnchangedAsBytes) {
+    std::string stored;
+    for (int b = 0; b < 256; ++b) stored.push_back(static_cast<char>(b));
+    writeText(path("raw.bin"), stored);
+    ReadOutcome out;
+    FileUtil::readFromFileAsync(File::create(path("raw.bin")), ReadDataFormat::DATA_FORMAT_BYTEARRAY, recordRead(out),
+                                recordError(out.errors));
+    settle();
+    EXPECT_EQ(out.completes, 1);
+    EXPECT_EQ(out.content.bytes.toString(), stored);
+    EXPECT_TRUE(out.errors.empty());
 }
 
 // When "complete" arrives before the reader saw a final progress event, the content that has
@@ -180,6 +194,20 @@
     EXPECT_EQ(readText(path("x.zelq")), "");
 }
 
+// The explicit length keeps what follows the NUL: a two-byte UTF-8 letter and a CR LF line end.
+TEST_F(FileUtilAsyncTest, WritesTextWithNulAndNonAsciiBytesUnchanged) {
+    const std::string text("a\0\xC3\xA9\r\n", 6);
+    int completes = 0;
+    std::vector<std::string> errors;
+    FileUtil::writeToFileAsync(
+        File::create(path("raw.zelq")), text, [&](const File::Ptr&) { ++completes; }, recordError(errors));
+    settle();
+    advance(500);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readText(path("raw.zelq")), text);
+}
+
 // A number is not a type that can be written. The refusal goes to the error callback without an
 // exception, and it has to come before the target is opened, or "stored" would be lost.
 TEST_F(FileUtilAsyncTest, UnsupportedDataIsReportedAndTouchesNothing) {
